When a template or scene root is rejected, the error gives only a bare reason, such as "component without a type name" or "duplicate id 7". In a tree of thousands of objects that does not help anyone find the fault. The error should also say which child or component is at fault, as a path from the root object, and for a duplicate id it should also say which object or component already uses that id. Faults in the root object itself, and the depth and object count limits, should keep their present texts. Which documents are accepted must not change.

Validate stops at the first fault and leaves a short text in why, which FromJson copies to the caller's error string. The text names the kind of fault and sometimes the member, as in "transform.position is not 3 numbers". It never says which node was being checked. The recursion knows that at the moment of failure, but the information is lost as soon as false is returned.

The limit on a tree is 100000 objects, so a valid size can be far beyond what a person can read through. An author who gets "component without a type name" has to inspect the components of every object. "duplicate id 7" is somewhat easier, because one can search for the number, but 7 may also appear as a reference or a field value. The asset loader and the scene loader both pass an error string to these functions, so a better text probably reaches the people who need it without any change on their side.

The wanted addition is a path in terms of the JSON itself: children[1].components[0]. Array positions are always present and always unambiguous. Object names would be friendlier to read, but "name" is optional, several siblings can share one, and the name can itself be the faulty member. I therefore use positions only.

There are several ways to know the path at the point of failure. One is to pass a growing std::string down the recursion, but then every valid document pays for building text that nobody reads. Another is to prepend one step at each level while false travels back up. That costs nothing for valid input, but it scatters the formatting over the return paths, and the two limits, which should have no path, would need a special case on the way up.

I prefer a small linked step, Place, that lives in the stack frame of the loop over children or components. It holds the member name, the index and a pointer to the step above. Creating one is three assignments, and PathText turns the chain into text only after a check has failed. The pointers stay valid because every step belongs to a frame that is still active while the deeper check runs. A null Place stands for the root object.

Validate already has five parameters, and it now needs the place and the root document as well. I gather the shared ones in CheckState: the root, the object count, the ids and the reason. Its Fail function stores the reason, appends the path when there is one, and returns false. That also replaces the form with the comma operator, which needs a comment to explain it and which has no natural spot for a path.

For a duplicate id, the path of the second holder is only half of the answer, since the author has to decide which of the two to renumber. The set of ids does not remember where an id came from. Turning it into a map from id to path text would store a string for every id in every valid document, and storing Place pointers would be wrong, because those steps are gone once their loop moves on.

Instead, FindId walks the document again from the root, and only once a duplicate has been found. It visits the ids in the same order as Validate: the object's own id, then its components, then its children. The first match is therefore the holder that put the id into the set. Everything before that match has already passed the checks, so FindId can call get<int64_t>() without testing types, and it never goes deeper than Validate has already been. This extra walk happens at most once per rejected document.

Take a root whose second child has one component, {"enabled": true}, with everything else in order. Under the present lines the condition on "type" fails and the error is "component without a type name". Under the new lines the component's step has index 0 and its parent step has index 1 in children, so the error becomes "component without a type name at children[1].components[0]".

Now take a root with "id": 7 and a third child whose first component also has "id": 7. Today the insert fails and the error is "duplicate id 7". With the change, Fail produces "duplicate id 7 at children[2].components[0]", and FindId matches the root at once, so the whole text is "duplicate id 7 at children[2].components[0], already used by the root object". The old text is still the beginning of the new one, so a caller that searches for it still finds it.

A fault in the root object has a null Place and therefore keeps its exact text; "name is not a text" without a path means the root. A fault in one of the root's own components does get a path, such as components[0], because that array can be long as well. A child that is not an object is reported at its own position, since the step is created before the recursive call tests the node.

The two limits pass a null Place on purpose. The object at which the count goes past the limit is merely the next one in visiting order and is not at fault. A path for the depth limit would have 65 steps, because the check first fails at depth 65, and it would bury the message. Both texts describe the whole tree and stay as they are.

The order of the checks, their conditions and the counting remain the same, so the same documents pass and the same first fault is found in the others. objectCount_ now comes from the shared state but receives the same number. In the scene loader each scene root goes through FromJson separately, so a path there starts at that root and not at the scene file.

A test should pin down the two examples above with their full texts, along with a duplicate whose first holder is itself a nested component, because that exercises the visiting order of FindId. It should also check that a bad root name and both limits give exactly the old texts. If any existing test compares a whole error text for a nested fault, it would have to follow the new wording; I still have to check that, though a search for the reason as a substring keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON object trees into live scene objects, and duplicates trees that are already live. For
  * JSON, Validate checks the whole document before a Template exists, so Builder reads members
- * without checking their types again. Both routes work in two passes: the first creates objects
+ * without checking their types again; when it rejects a child or component, the reason says where
+ * that sits in the document. Both routes work in two passes: the first creates objects
  * and components and records them by id or by original pointer, the second fills in component
  * state, when references to later parts of the tree can be resolved too. The root stays inactive
  * through both passes and is attached to its parent before it is activated.
@@ -33,54 +34,99 @@
   return true;
 }
 
+// One step from the root object down to a child or a component. Each step lives in the stack frame
+// that loops over the array and points at the step above it, so a valid document never pays for
+// the text of a path. A null Place means the root object.
+struct Place {
+  const Place* parent;
+  const char* member;
+  size_t index;
+};
+
+// For example "children[2].components[0]".
+std::string PathText(const Place* place) {
+  if (!place) return "the root object";
+  std::string step = std::string(place->member) + "[" + std::to_string(place->index) + "]";
+  return place->parent ? PathText(place->parent) + "." + step : step;
+}
+
+// What the whole recursion of Validate shares.
+struct CheckState {
+  explicit CheckState(const json& document) : root(document) {}
+
+  // Stores the reason, with the place unless that is the root object, and returns false so that a
+  // check can report and leave in one statement.
+  bool Fail(const std::string& reason, const Place* place) {
+    why = reason;
+    if (place) why += " at " + PathText(place);
+    return false;
+  }
+
+  const json& root;
+  size_t count = 0;
+  std::set<int64_t> ids;
+  std::string why;
+};
+
+// Gives the path of the first holder of an id that Validate has already accepted, or an empty text
+// when there is none. The ids are visited in the same order as in Validate, so the walk ends
+// before it reaches any part of the document that has not been checked.
+std::string FindId(const json& node, int64_t id, const Place* place) {
+  auto holds = [id](const json& holder) {
+    auto it = holder.find("id");
+    return it != holder.end() && it->get<int64_t>() == id;
+  };
+  if (holds(node)) return PathText(place);
+  if (auto it = node.find("components"); it != node.end())
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Place at{place, "components", i};
+      if (holds((*it)[i])) return PathText(&at);
+    }
+  if (auto it = node.find("children"); it != node.end())
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Place at{place, "children", i};
+      if (std::string found = FindId((*it)[i], id, &at); !found.empty()) return found;
+    }
+  return {};
+}
+
 // Checks one node and its subtree; counts objects and collects ids.
-bool Validate(const json& node, int depth, size_t& count, std::set<int64_t>& ids, std::string& why) {
+bool Validate(const json& node, int depth, const Place* place, CheckState& state) {
   // The root has depth 0, so 64 levels of children below it are accepted. The test comes before
-  // the recursion into children, which bounds the stack used here and later in Build.
-  if (depth > Template::kMaxDepth) {
-    why = "object tree deeper than " + std::to_string(Template::kMaxDepth);
-    return false;
-  }
-  if (!node.is_object()) {
-    why = "object node is not a JSON object";
-    return false;
-  }
+  // the recursion into children, which bounds the stack used here and later in Build. Both limits
+  // concern the tree as a whole, so they are reported without a place.
+  if (depth > Template::kMaxDepth)
+    return state.Fail("object tree deeper than " + std::to_string(Template::kMaxDepth), nullptr);
+  if (!node.is_object()) return state.Fail("object node is not a JSON object", place);
   // count is shared by the whole recursion, so the limit applies to the tree and not to one
   // branch. Exactly kMaxObjects objects still pass.
-  if (++count > Template::kMaxObjects) {
-    why = "more than " + std::to_string(Template::kMaxObjects) + " objects";
-    return false;
-  }
+  if (++state.count > Template::kMaxObjects)
+    return state.Fail("more than " + std::to_string(Template::kMaxObjects) + " objects", nullptr);
   // Objects and components insert into the same set, so an object and a component that both use id
   // 7 are rejected. That is why a reference can be a bare number without saying which kind it
   // means.
-  auto checkId = [&](const json& holder) {
+  auto checkId = [&](const json& holder, const Place* at) {
     auto it = holder.find("id");
     if (it == holder.end()) return true;
-    if (!it->is_number_integer()) {
-      why = "id is not an integer";
-      return false;
-    }
-    if (!ids.insert(it->get<int64_t>()).second) {
-      why = "duplicate id " + std::to_string(it->get<int64_t>());
-      return false;
-    }
-    return true;
+    if (!it->is_number_integer()) return state.Fail("id is not an integer", at);
+    int64_t id = it->get<int64_t>();
+    if (state.ids.insert(id).second) return true;
+    state.Fail("duplicate id " + std::to_string(id), at);
+    state.why += ", already used by " + FindId(state.root, id, nullptr);
+    return false;
   };
-  if (!checkId(node)) return false;
-  // The comma operator stores the reason first and then returns false; the checks below use the
-  // same form.
-  if (auto it = node.find("name"); it != node.end() && !it->is_string()) return why = "name is not a text", false;
-  if (auto it = node.find("tag"); it != node.end() && !it->is_string()) return why = "tag is not a text", false;
+  if (!checkId(node, place)) return false;
+  if (auto it = node.find("name"); it != node.end() && !it->is_string()) return state.Fail("name is not a text", place);
+  if (auto it = node.find("tag"); it != node.end() && !it->is_string()) return state.Fail("tag is not a text", place);
   if (auto it = node.find("active"); it != node.end() && !it->is_boolean())
-    return why = "active is not a boolean", false;
+    return state.Fail("active is not a boolean", place);
   if (auto it = node.find("layer"); it != node.end() &&
                                     (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 31))
-    return why = "layer is not 0..31", false;
+    return state.Fail("layer is not 0..31", place);
   for (const char* tk : {"transform", "rectTransform"}) {
     auto it = node.find(tk);
     if (it == node.end()) continue;
-    if (!it->is_object()) return why = std::string(tk) + " is not an object", false;
+    if (!it->is_object()) return state.Fail(std::string(tk) + " is not an object", place);
     for (auto& [key, v] : it->items()) {
       size_t n = 0;
       // n is the length the member must have. A rotation counts as a quaternion only when it is an
@@ -92,25 +138,32 @@
                key == "anchoredPosition")
         n = 2;
       else continue;  // unknown members are ignored
-      if (!IsNumberArray(v, n)) return why = std::string(tk) + "." + key + " is not " + std::to_string(n) + " numbers", false;
+      if (!IsNumberArray(v, n))
+        return state.Fail(std::string(tk) + "." + key + " is not " + std::to_string(n) + " numbers", place);
     }
   }
   if (auto it = node.find("components"); it != node.end()) {
-    if (!it->is_array()) return why = "components is not an array", false;
-    for (auto& c : *it) {
+    if (!it->is_array()) return state.Fail("components is not an array", place);
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& c = (*it)[i];
+      const Place at{place, "components", i};
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        return why = "component without a type name", false;
-      if (auto f = c.find("fields"); f != c.end() && !f->is_object()) return why = "component fields is not an object", false;
-      if (auto e = c.find("enabled"); e != c.end() && !e->is_boolean()) return why = "component enabled is not a boolean", false;
+        return state.Fail("component without a type name", &at);
+      if (auto f = c.find("fields"); f != c.end() && !f->is_object())
+        return state.Fail("component fields is not an object", &at);
+      if (auto e = c.find("enabled"); e != c.end() && !e->is_boolean())
+        return state.Fail("component enabled is not a boolean", &at);
       // Component ids go through the same check as object ids; a missing id is fine, but nothing
       // can then refer to the component.
-      if (!checkId(c)) return false;
+      if (!checkId(c, &at)) return false;
     }
   }
   if (auto it = node.find("children"); it != node.end()) {
-    if (!it->is_array()) return why = "children is not an array", false;
-    for (auto& ch : *it)
-      if (!Validate(ch, depth + 1, count, ids, why)) return false;
+    if (!it->is_array()) return state.Fail("children is not an array", place);
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Place at{place, "children", i};
+      if (!Validate((*it)[i], depth + 1, &at, state)) return false;
+    }
   }
   return true;
 }
@@ -321,17 +374,15 @@
 // Validate. Nothing is built from a rejected tree; the caller gets null and the first reason
 // found.
 std::shared_ptr<Template> Template::FromJson(nlohmann::json root, std::string name, std::string* error) {
-  size_t count = 0;
-  std::set<int64_t> ids;
-  std::string why;
-  if (!Validate(root, 0, count, ids, why)) {
-    if (error) *error = why;
+  CheckState state(root);
+  if (!Validate(root, 0, nullptr, state)) {
+    if (error) *error = state.why;
     return nullptr;
   }
   std::shared_ptr<Template> t(new Template());
   t->name_ = std::move(name);
   t->root_ = std::move(root);
-  t->objectCount_ = count;
+  t->objectCount_ = state.count;
   return t;
 }
 
